The music class handles FluidSynth's objects awkwardly. When loading the sound font fails, settings and synthesizer are freed by hand, with a nested check for which of them exists. The test for a playing piece is written out in two places, and so is the guarded call that cuts off all voices. Rendering records its peak on two separate paths, one of them just for a paused piece. Please tidy this so that each of these rules is stated once. What is heard, the reported peak, pausing and the result of loading must stay as they are.

The loading code does two jobs in one stretch. It prepares FluidSynth's settings, with an empty driver list, a sample rate, a gain and a timing source, and then it builds a synthesizer and reads the font into it. The second job can fail in two ways: there is no synthesizer at all, or `fluid_synth_sfload` returns `FLUID_FAILED`. Both ways share one branch, which therefore has to ask again whether `synth` exists before deleting it, and then deletes the settings.

That branch is correct today, but it stays correct only as long as whoever adds another step remembers the same cleanup. The cause is that `settings` and `synth` are raw pointers with no owner until they are stored in the members. If the locals own what they hold, the failure branch can simply return false, and the nested check goes away.

I use `std::unique_ptr` with a small deleter type that has one overload for settings and one for the synthesizer. The smart pointer calls its deleter only for a non-null pointer, which is exactly what the nested `if (synth)` does by hand. One deleter with two overloads is enough, because the pointer type picks the right FluidSynth function. This needs the `<memory>` header.

The order of destruction matters. The present branch deletes the synthesizer first and the settings second, and I want to keep that, since the synthesizer is created from the settings and probably still refers to them. Locals are destroyed in reverse order of declaration, so declaring `settings` before `synth` gives the same order. This is easy to break by accident, so it deserves a short comment beside the declarations.

On success the members take over. They are raw pointers, and turning them into smart pointers would mean changing the class declaration, which is more than this tidying needs. So `load` calls `release()` on both locals when it assigns them under the lock, and the locals then free nothing. The font is still read before the mutex is taken, so the window thread stays free in the meantime, as the existing comment promises.

Preparing the settings becomes a function of its own, `makeSettings`, which takes the sample rate. The call that registers the empty driver list has to go with it, because its comment says that the drivers would otherwise probe the sound cards while the settings are made. It must therefore still run before `new_fluid_settings`. Keeping the two together in one function makes that dependency harder to disturb than it is in the middle of a longer one.

The playing test is the next repetition. Rendering and `isPlaying` both check that `m_player` is set and that `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`. These two must agree, because one decides whether samples are produced and the other tells the rest of the program whether the music is on. I move the test into `isRunning`, which takes the player pointer and returns false for null, so neither place needs its own guard.

The same goes for cutting off all voices. `stop` and `dropPlayer` each check `m_synth` and then call `fluid_synth_all_sounds_off` with -1 as the channel. A helper named `silence` keeps both the null check and that argument. The null check is needed, because the font loads on another thread and a stop can arrive before there is a synthesizer. I considered having `stop` call `dropPlayer`, but that deletes the player, whereas `stop` only halts it, so the two must remain different operations.

In `render`, a paused piece has its own early path that stores a peak of 0 and returns. The general path already does the same when nothing sounds: `peak` starts at 0, the block is skipped and the 0 is stored. Pausing is therefore just one more reason for `sounding` to be false. With `!m_paused` as the first operand of that condition, the early path disappears and the peak is stored in one place.

The position of that operand is deliberate. Because `&&` short-circuits, a paused call asks FluidSynth neither for the player's status nor for the number of active voices, just as today. Nor does it write samples, so the player's clock stands still and the held notes stay where they are. The caller's buffer is left untouched in that case under both forms. The comment about time being kept by rendered samples is still true, but it should now say what it means for a pause, since no separate branch is left to explain.

Take a call with `m_paused` true, a synthesizer with 3 active voices and a count of 512. The present code reaches the early branch, stores 0 and returns. The new condition is false at its first operand, `peak` keeps its initial 0, and that 0 is stored. With `m_paused` false and the same 3 voices, both forms render 512 stereo frames, even if the player has already finished, so the tail of the last notes is still heard.

The scaling loop moves into `applyVolume`, which works on single samples rather than frames and returns the loudest magnitude. The caller passes `2 * count`, the same bound the loop has now. Take the samples 1001 and -3000 at a volume of 50. The present loop turns them into 500 and -1500 and leaves a peak of 1500, and the helper does the same, with the same integer division and the same cast. At 100 the samples are not rewritten. A sample of -32768 then gives a peak of 32768, because the magnitude is still taken as an `int`.

I keep the volume out of the synthesizer even though its gain could be lowered instead. The existing comment gives the reason: the piece must be in the same state at every volume. The program relies on this when it passes a volume of 0 for music that is switched off, because the piece should carry on unheard. All the helpers are free functions in the unnamed namespace. They need only pointers, a buffer and numbers, so they have no reason to be members, and callers of the class see nothing new.

Existing tests should pass unchanged, and they already compare a buffer rendered at full volume with one rendered at half. The cases most worth pinning down are a paused render, which should leave the buffer alone, report a peak of 0 and not move the position, and a load of a regular file that is not a sound font, which should return false and leave the object usable. A memory checker run on that second case would also confirm that the synthesizer and the settings are both freed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace kibbo {
@@ -17,6 +18,55 @@
 // game's pieces peak at about half the loudness of the bark, which stays
 // clear over them.
 constexpr double kGain = 0.5;
+
+// Hands FluidSynth's objects back to it, so that a load that fails half-way
+// leaves nothing behind.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
+SettingsPtr makeSettings(int sampleRate)
+{
+    // The music is rendered into SDL's buffer, so FluidSynth needs none of
+    // its audio drivers; left registered, they would probe every sound card
+    // while the settings are made, which can take half a second.
+    const char* noDrivers[] = {nullptr};
+    fluid_audio_driver_register(noDrivers);
+    SettingsPtr settings(new_fluid_settings());
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+    // The player keeps time by the samples rendered into the device's buffer,
+    // so it needs no thread or audio driver of its own.
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    return settings;
+}
+
+bool isRunning(fluid_player_t* player)
+{
+    return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// Cuts off every voice on every channel, once there is a synthesizer.
+void silence(fluid_synth_t* synth)
+{
+    if (synth)
+        fluid_synth_all_sounds_off(synth, -1);
+}
+
+// Scales the samples to a volume in percent and returns the loudest of them.
+int applyVolume(std::int16_t* samples, int count, int volume)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        if (volume != 100)
+            samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -39,30 +89,17 @@
     if (!std::filesystem::is_regular_file(soundFont))
         return false;
 
-    // The music is rendered into SDL's buffer, so FluidSynth needs none of
-    // its audio drivers; left registered, they would probe every sound card
-    // while the settings are made, which can take half a second.
-    const char* noDrivers[] = {nullptr};
-    fluid_audio_driver_register(noDrivers);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", kGain);
-    // The player keeps time by the samples rendered into the device's buffer,
-    // so it needs no thread or audio driver of its own.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        if (synth)
-            delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
+    // Declared in this order, the synthesizer is freed before its settings.
+    SettingsPtr settings = makeSettings(sampleRate);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return false;
-    }
 
     // The font is read outside the lock: the window thread stays free while
     // it loads.
     std::lock_guard lock(m_mutex);
-    m_settings = settings;
-    m_synth = synth;
+    m_settings = settings.release();
+    m_synth = synth.release();
     createPlayer();
     return true;
 }
@@ -92,8 +129,7 @@
     m_wanted = false;
     if (m_player)
         fluid_player_stop(m_player);
-    if (m_synth)
-        fluid_synth_all_sounds_off(m_synth, -1);
+    silence(m_synth);
 }
 
 void FluidMusic::close()
@@ -119,28 +155,19 @@
 void FluidMusic::render(std::int16_t* frames, int count)
 {
     std::lock_guard lock(m_mutex);
-    int peak = 0;
     // The player keeps time by the samples rendered: what is not rendered
-    // has not been played.
-    if (m_paused) {
-        m_peak.store(0, std::memory_order_relaxed);
-        return;
-    }
+    // has not been played, so a paused piece stands where it is.
     // Between pieces the synthesizer would only render silence and the tail
     // of its reverb; skipping it spares the processor and keeps a stop
     // silent at once.
-    const bool sounding = m_synth
-        && ((m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
-            || fluid_synth_get_active_voice_count(m_synth) > 0);
+    const bool sounding = !m_paused && m_synth
+        && (isRunning(m_player) || fluid_synth_get_active_voice_count(m_synth) > 0);
+    int peak = 0;
     if (sounding) {
         fluid_synth_write_s16(m_synth, count, frames, 0, 2, frames, 1, 2);
         // Scaled after the synthesizer, so that its own state, and with it
         // the piece, is the same at every volume.
-        for (int i = 0; i < 2 * count; ++i) {
-            if (m_volume != 100)
-                frames[i] = static_cast<std::int16_t>(frames[i] * m_volume / 100);
-            peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
-        }
+        peak = applyVolume(frames, 2 * count, m_volume);
     }
     m_peak.store(peak, std::memory_order_relaxed);
 }
@@ -148,7 +175,7 @@
 bool FluidMusic::isPlaying() const
 {
     std::lock_guard lock(m_mutex);
-    return m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
+    return isRunning(m_player);
 }
 
 int FluidMusic::position() const
@@ -176,8 +203,7 @@
         delete_fluid_player(m_player);
         m_player = nullptr;
     }
-    if (m_synth)
-        fluid_synth_all_sounds_off(m_synth, -1);
+    silence(m_synth);
 }
 
 } // namespace kibbo
